The editable-contact benchmarks always store a contact with exactly 50 child records besides its name, so there is no way to see how loading and saving scale with the size of the contact without changing the source. The number of persons can already be chosen through the environment.

Let the number of children be chosen the same way, through CONTACTS_BENCH_CHILDREN, with 50 as the default and the same mix of kinds as today for that default. Both benchmarks should also report the number of children in their results, so that runs with different sizes can be told apart.

The benchmark contact has a fixed shape today. storeContactWith50Children adds a name and then runs five loops whose bounds are the literals 20, 10, 8, 6 and 6, for numbers, e-mails, addresses, web sites and messengers. The total of 50 appears in the function name, in the comments and in the header of the file, but nothing can change it at run time. The person count is different: main reads CONTACTS_BENCH_PERSONS and falls back to 100000.

That is a gap for this benchmark, because the number of children is probably what its two measurements depend on most. Loading builds a CtInputData from a record with its children, and contacts_db_update_record writes the record and its children back even when one name field changed. A single size gives one point and says nothing about whether the cost grows in proportion to the children or faster. Anyone who wants a second point has to change five loop bounds by hand and keep their sum right.

I make the size a setting called CONTACTS_BENCH_CHILDREN, read next to the person count. An environment variable fits because the persons already work that way, and benchmark::Initialize already takes argc and argv for the library's own flags. Parsing a private flag beside those would mean a second convention in one small program.

The other candidate is to register the benchmarks with a range of sizes as arguments. That would produce a curve in one run, but the library puts the argument into each reported name, so results kept under the present names would no longer line up. It would also need one stored contact per size instead of the single g_contactId. With a variable, the default run keeps its names and its contact, and a larger size is simply another run.

The children must keep a sensible mix at any size, so I scale the present proportions. childMixFor gives e-mails 10 of every 50 children, addresses 8, web sites 6 and messengers 6, each with integer division. Numbers take whatever is left, which makes the five counts add up to the requested total without a separate correction step. Numbers are the right kind to absorb the rounding, since they are already the largest group, and a very small contact then still has at least one number.

For the default of 50 this gives 10 e-mails, 8 addresses, 6 web sites, 6 messengers and 50 - 30 = 20 numbers, exactly the present bounds. The loops keep their order and their texts, so the stored contact is the same as before. With CONTACTS_BENCH_CHILDREN=200 the present code ignores the variable and stores 50 children, while the new code stores 80 numbers, 40 e-mails, 32 addresses, 24 web sites and 24 messengers. With the value 7 the divisions give 1 e-mail, 1 address and no web sites or messengers, so 5 numbers fill the rest.

Both variables need the same reading rule, so I move the getenv and atoi steps into positiveFromEnvironment, which takes the variable name and a fallback. For the persons the result does not change: an unset variable, a text such as "abc", 0 or a negative number still gives 100000, and "5000" still gives 5000. For the children the same inputs give 50 instead. I keep atoi, so "12x" reads as 12 for both, as it does for the persons now. A stricter parser would change what the existing variable accepts, which is not the purpose here.

Once the size can vary, a result that does not state it is easy to misread. I therefore keep the chosen size in g_childCount and set a counter named children from it after the timing loop in both benchmarks. The assignment sits outside the loop, so it adds nothing to the measured iterations. The visible consequence is one extra counter in the output of both benchmarks, even in a default run. The counter leaves out the name, in line with how the 50 has been counted so far, and the comment on the variable says so.

I put no upper limit on the value. The multiplication in childMixFor would overflow an int only above about 214 million children, and building a contact of that size in memory is not realistic anyway. If a large contact cannot be inserted, the id stays 0 and main still returns 1 before any benchmark starts. The child count also has no bearing on the generated database, because main stores the contact in the fresh copy that ensureDatabase makes for the run, so changing the size does not force the cached database to be generated again.

A check should pin down that the default stores 20, 10, 8, 6 and 6 children, and that the five counts sum to the requested total for sizes that do not divide evenly, such as 1, 7 and 51. It should also confirm that a value of 0 or a text that is not a number leads to 50. Running both benchmarks with 200 should show 200 in the children counter of each.

@@ -1,6 +1,7 @@
 // The editable contact on the generated 100,000-person database: loading a
 // stored contact of 50 child records for editing, and saving it back after
 // one field changed. Persons: CONTACTS_BENCH_PERSONS (default 100000).
+// Child records besides the name: CONTACTS_BENCH_CHILDREN (default 50).
 #include "ContactsBenchData.h"
 #include "CtInputData.h"
 
@@ -20,6 +21,17 @@
 ct::bench::BenchDatabase g_db;
 // Id of the contact main stores; readContact fetches it afresh in every iteration.
 int g_contactId = 0;
+// Children of that contact besides its name; both benchmarks report it as the counter "children".
+int g_childCount = 50;
+
+// The number in the environment variable name, read as atoi does; fallback when the variable is
+// unset or its number is not above 0.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+	const char* text = getenv(name);
+	int value = text ? atoi(text) : 0;
+	return value > 0 ? value : fallback;
+}
 
 // Attaches one new child record of kind uri, with one text field set, to contact under property;
 // the children go away with the parent when it is destroyed with true.
@@ -32,8 +44,30 @@
 	contacts_record_add_child_record(contact, property, child);
 }
 
-// A phone contact with a name and 50 more children of several kinds.
-int storeContactWith50Children()
+// How many children of each kind a contact gets.
+struct ChildMix {
+	int numbers;
+	int emails;
+	int addresses;
+	int urls;
+	int messengers;
+};
+
+// Splits count children into kinds: of every 50, 20 numbers, 10 e-mails, 8 addresses, 6 web sites
+// and 6 messengers. What rounding leaves over becomes numbers, so the kinds always add up to count.
+ChildMix childMixFor(int count)
+{
+	ChildMix mix;
+	mix.emails = count * 10 / 50;
+	mix.addresses = count * 8 / 50;
+	mix.urls = count * 6 / 50;
+	mix.messengers = count * 6 / 50;
+	mix.numbers = count - mix.emails - mix.addresses - mix.urls - mix.messengers;
+	return mix;
+}
+
+// A phone contact with a name and childCount more children of several kinds.
+int storeContact(int childCount)
 {
 	contacts_record_h contact = nullptr;
 	contacts_record_create(_contacts_contact._uri, &contact);
@@ -41,21 +75,20 @@
 	// on its own.
 	contacts_record_set_int(contact, _contacts_contact.link_mode, CONTACTS_CONTACT_LINK_MODE_IGNORE_ONCE);
 	addChild(contact, _contacts_contact.name, _contacts_name._uri, _contacts_name.first, "Benchmark");
-	// 20 numbers, 10 e-mails, 8 addresses, 6 web sites and 6 messengers make the 50 children
-	// besides the name.
-	for (int i = 0; i < 20; ++i)
+	const ChildMix mix = childMixFor(childCount);
+	for (int i = 0; i < mix.numbers; ++i)
 		addChild(contact, _contacts_contact.number, _contacts_number._uri, _contacts_number.number,
 			"+4930" + std::to_string(1000000 + i));
-	for (int i = 0; i < 10; ++i)
+	for (int i = 0; i < mix.emails; ++i)
 		addChild(contact, _contacts_contact.email, _contacts_email._uri, _contacts_email.email,
 			"bench" + std::to_string(i) + "@example.com");
-	for (int i = 0; i < 8; ++i)
+	for (int i = 0; i < mix.addresses; ++i)
 		addChild(contact, _contacts_contact.address, _contacts_address._uri, _contacts_address.street,
 			std::to_string(i) + " Bench Street");
-	for (int i = 0; i < 6; ++i)
+	for (int i = 0; i < mix.urls; ++i)
 		addChild(contact, _contacts_contact.url, _contacts_url._uri, _contacts_url.url,
 			"https://bench" + std::to_string(i) + ".example.com");
-	for (int i = 0; i < 6; ++i)
+	for (int i = 0; i < mix.messengers; ++i)
 		addChild(contact, _contacts_contact.messenger, _contacts_messenger._uri, _contacts_messenger.im_id,
 			"im" + std::to_string(i));
 	int id = 0;
@@ -84,6 +117,7 @@
 		CtInputData data(readContact());
 		benchmark::DoNotOptimize(data.getNumberList());
 	}
+	state.counters["children"] = g_childCount;
 }
 
 void BM_UpdateContactAfterOneChange(benchmark::State& state)
@@ -108,6 +142,7 @@
 		ecore_main_loop_iterate(); // let the change notification go out of the measured part
 		state.ResumeTiming();
 	}
+	state.counters["children"] = g_childCount;
 }
 
 } // namespace
@@ -118,10 +153,8 @@
 
 int main(int argc, char** argv)
 {
-	const char* personsText = getenv("CONTACTS_BENCH_PERSONS");
-	// An unset variable gives 0, which falls back to the default below.
-	int persons = personsText ? atoi(personsText) : 0;
-	g_db = ct::bench::ensureDatabase(persons > 0 ? persons : 100000);
+	g_childCount = positiveFromEnvironment("CONTACTS_BENCH_CHILDREN", g_childCount);
+	g_db = ct::bench::ensureDatabase(positiveFromEnvironment("CONTACTS_BENCH_PERSONS", 100000));
 	// The final 0 keeps an engine already chosen in the environment.
 	setenv("ELM_ENGINE", "buffer", 0);
 	ecore_init();
@@ -129,7 +162,7 @@
 		return 1;
 	// Stored after connecting and before any benchmark runs; an id of 0 or less means the insert
 	// failed.
-	g_contactId = storeContactWith50Children();
+	g_contactId = storeContact(g_childCount);
 	if (g_contactId <= 0)
 		return 1;
 	benchmark::Initialize(&argc, argv);
